The hexadecimal and base64 code is harder to follow than strict formats should be. Character values come from chains of range checks, Base64Decode mixes padding, validation and output in one nested loop with three separate rejection blocks, and ParsePublicKey allocates a temporary vector to read a key whose size is fixed.

Please rework the hexadecimal and base64 readers and writers so that each format's rules are stated once, and so that parsing a public key needs no heap allocation. Accepted texts, produced texts and results on failure must stay exactly as they are, because signed plans and key files depend on them.

The text forms here are small, but their code is spread out. Base64Value and HexValue translate one character through a chain of range comparisons and answer -1 for anything else. The alphabet that Base64Encode writes with is stated a second time, as arithmetic, in Base64Value. Hexadecimal has the same duplication between the digits string inside ToHex and the comparisons in HexValue.

Base64Decode is the hardest part to read. Its inner loop over four characters decides whether an equals sign is allowed, counts padding, rejects data after padding and looks up values, all at once. The outer loop then checks the unused bits and appends one, two or three bytes. Three separate places clear the vector and return false, and FromHex has a fourth block of the same kind. A later change to any of these rules has to keep every one of those exits right.

ParsePublicKey shows a second cost. It accepts only a trimmed text of 44 characters that decodes to key.size() bytes, which is 32, so the result size is known in advance. Even so, it decodes into a std::vector and then copies into the array. The header promises that no function here throws, and a heap allocation for a fixed 32 bytes is an avoidable exception to that promise.

The cause of both problems is that decoding is tied to the vector that receives the bytes. If the readers write through a plain pointer to storage of a known size, the vector functions become thin: they size the vector, read, and clear it in one place on failure. ParsePublicKey can then use the same base64 reader on a local array. I therefore put ReadHex and ReadBase64 in the anonymous namespace and leave every public signature alone.

For character values I build 256-entry tables at compile time from the alphabets. The base64 table comes from kBase64Alphabet itself, so the writer and the reader share one statement of the format. The hexadecimal table comes from kHexDigits, with the six upper-case letters added, because the reader accepts both cases while ToHex writes only lower case. The file already uses std::string_view, so constexpr functions that fill a std::array fit the language version in use.

A character outside the alphabet gets kNoDigit, which is 0x80. Base64 values go up to 63 and hexadecimal values up to 15, so no valid digit has that bit. The values of a group can be combined with a bitwise or and tested once, instead of being compared with zero one by one. The index must be the character converted to unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative index.

OpenSSL has base64 functions of its own, and the file already uses that library. I do not switch to them, because the header promises a strict reading: no blanks or line breaks, padding only at the end, and unused bits zero. Any difference in what another decoder tolerates would need checks around it, and those checks would bring back the complexity I want to remove.

Padding becomes a question asked once, before any decoding. Base64Padding looks at the last two characters and answers 0, 1 or 2. ReadBase64 then treats all groups before a padded last group as plain digits. An equals sign anywhere else needs no special rule, since it is not in the alphabet and its table entry is kNoDigit. The padded group is read after the loop, and the check on unused bits sits right beside it.

Take QUI= as an input. The present code finds the values 16, 20 and 8, counts one padding character, forms the group 0x414200 and appends 0x41 and 0x42. The new code sees one padding character, skips the loop because there is no earlier group, forms the same 0x414200 and writes the same two bytes. For QUJ= the third value is 9, so the group is 0x414240. Its low byte is 0x40, and both versions reject the text and leave the vector empty.

The odd placements also have to agree. QQ=A is rejected today because A follows padding. In the new code its last character is not an equals sign, so the padding is 0 and the equals sign fails as a digit. With four equals signs, today's loop fails on the first character, because padding is allowed only from the third position. The new code counts two padding characters and fails on the first character too. An empty text decodes to an empty vector and answers true in both versions.

Writing through a pointer makes the sizes part of correctness. Base64DecodedSize gives three bytes per four characters minus the padding, which is exactly what ReadBase64 writes on success. In ParsePublicKey the size check has to come before the read: a 44-character text without padding stands for 33 bytes and must be refused before anything reaches a 32-byte array. The length of 44 also guarantees the multiple of four that the reader expects.

Today a rejected text leaves the caller's key untouched, because the copy happens only after all checks pass. Reading straight into key would lose that, since a bad character near the end would leave a partly overwritten key. I read into a local Ed25519PublicKey and assign it on success, which costs 32 bytes of stack. With std::copy gone from there, the include of algorithm can go as well.

The writers follow the same shape. ToHex sizes its string first and fills it in place. Base64Encode starts with a string made entirely of equals signs and overwrites the digits, so a remainder of one byte writes two characters, a remainder of two writes three, and the padding is already there. The single byte 0x41 gives QQ== as it does now. Sizing first does fill the storage once before the real values are written, and I accept that for the simpler code. PlanSignature.cpp compares the length of a signature text with 88 and then decodes it, so the output form has to stay identical.

Tests should pin the equivalence and not the helpers. Encoding and decoding at lengths 0 to 4 covers every remainder, and hexadecimal should be read in both cases. Rejections worth holding are an equals sign in each wrong position, nonzero unused bits for one and for two padding characters, a zero byte and a byte above 0x7F in the text, and an empty vector after each failure. For ParsePublicKey I would add a 44-character text without padding, and a text with a bad late character that leaves the previous key unchanged.

@@ -4,7 +4,6 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -36,36 +35,121 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of each character as a digit of one alphabet, indexed by the character as an unsigned
+// number. kNoDigit marks a character outside the alphabet; no digit's value has its bit, so the
+// values of a group can be joined with | and tested at once.
+using DigitTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoDigit = 0x80;
+
+constexpr DigitTable MakeDigitTable(std::string_view alphabet)
+{
+    DigitTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = kNoDigit;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+// Hexadecimal is written in lower case but read in both cases.
+constexpr DigitTable MakeHexTable()
+{
+    DigitTable table = MakeDigitTable(kHexDigits);
+    for (std::size_t i = 0; i < 6; ++i)
+        table['A' + i] = static_cast<std::uint8_t>(10 + i);
+    return table;
+}
+
+constexpr DigitTable kBase64Values = MakeDigitTable(kBase64Alphabet);
+constexpr DigitTable kHexValues = MakeHexTable();
+
+std::uint32_t DigitValue(const DigitTable& table, char c)
+{
+    return table[static_cast<unsigned char>(c)];
 }
 
 bool RawPublicKey(EVP_PKEY* key, Ed25519PublicKey& publicKey)
 {
     std::size_t length = publicKey.size();
     return EVP_PKEY_get_raw_public_key(key, publicKey.data(), &length) == 1 && length == publicKey.size();
+}
+
+// Reads a hexadecimal text of even length into out, which has room for half as many bytes. False at
+// the first character that is no digit; out then holds only a part of the bytes.
+bool ReadHex(std::string_view text, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < text.size(); i += 2)
+    {
+        const std::uint32_t high = DigitValue(kHexValues, text[i]);
+        const std::uint32_t low = DigitValue(kHexValues, text[i + 1]);
+        if (((high | low) & kNoDigit) != 0)
+            return false;
+        *out++ = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// How many "=" end a base64 text whose length is a multiple of four, counted up to two.
+std::size_t Base64Padding(std::string_view text)
+{
+    if (text.empty() || text.back() != '=')
+        return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// How many bytes a base64 text whose length is a multiple of four stands for.
+std::size_t Base64DecodedSize(std::string_view text)
+{
+    return text.size() / 4 * 3 - Base64Padding(text);
+}
+
+// Reads a base64 text whose length is a multiple of four into out, which has room for
+// Base64DecodedSize(text) bytes. False when the text is not strict base64; out then holds only a
+// part of the bytes.
+bool ReadBase64(std::string_view text, std::uint8_t* out)
+{
+    const std::size_t padding = Base64Padding(text);
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    // "=" is no digit, so padding anywhere but at the end is refused like any other character.
+    for (std::size_t i = 0; i < whole; i += 4)
+    {
+        const std::uint32_t v0 = DigitValue(kBase64Values, text[i]);
+        const std::uint32_t v1 = DigitValue(kBase64Values, text[i + 1]);
+        const std::uint32_t v2 = DigitValue(kBase64Values, text[i + 2]);
+        const std::uint32_t v3 = DigitValue(kBase64Values, text[i + 3]);
+        if (((v0 | v1 | v2 | v3) & kNoDigit) != 0)
+            return false;
+        const std::uint32_t group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    if (padding == 0)
+        return true;
+
+    const std::uint32_t v0 = DigitValue(kBase64Values, text[whole]);
+    const std::uint32_t v1 = DigitValue(kBase64Values, text[whole + 1]);
+    const std::uint32_t v2 = padding == 1 ? DigitValue(kBase64Values, text[whole + 2]) : 0;
+    if (((v0 | v1 | v2) & kNoDigit) != 0)
+        return false;
+    const std::uint32_t group = v0 << 18 | v1 << 12 | v2 << 6;
+    // Bits that the padding leaves unused must be zero: one text for one byte string.
+    if ((group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0)
+        return false;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1)
+        *out = static_cast<std::uint8_t>(group >> 8);
+    return true;
+}
+
+// Writes the first digits of a group of 24 bits and answers the place after them.
+char* WriteBase64(std::uint32_t group, std::size_t digits, char* out)
+{
+    for (std::size_t k = 0; k < digits; ++k)
+        *out++ = kBase64Alphabet[group >> (18 - 6 * k) & 63];
+    return out;
 }
 
 } // namespace
@@ -130,13 +214,12 @@
 
 std::string ToHex(const std::uint8_t* bytes, std::size_t size)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(size * 2);
+    std::string text(size * 2, '0');
+    char* out = text.data();
     for (std::size_t i = 0; i < size; ++i)
     {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -146,35 +229,34 @@
     bytes.clear();
     if (text.size() % 2 != 0)
         return false;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2)
-    {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-        {
-            bytes.clear();
-            return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    bytes.resize(text.size() / 2);
+    if (!ReadHex(text, bytes.data()))
+    {
+        bytes.clear();
+        return false;
     }
     return true;
 }
 
 std::string Base64Encode(const std::uint8_t* bytes, std::size_t size)
 {
-    std::string text;
-    text.reserve((size + 2) / 3 * 4);
-    for (std::size_t i = 0; i < size; i += 3)
+    // All "=" at first: the digits overwrite everything but the padding.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* out = text.data();
+    const std::size_t tail = size % 3;
+    const std::size_t whole = size - tail;
+    for (std::size_t i = 0; i < whole; i += 3)
     {
         const std::uint32_t b0 = bytes[i];
-        const std::uint32_t b1 = i + 1 < size ? bytes[i + 1] : 0;
-        const std::uint32_t b2 = i + 2 < size ? bytes[i + 2] : 0;
-        const std::uint32_t group = b0 << 16 | b1 << 8 | b2;
-        text += kBase64Alphabet[group >> 18 & 63];
-        text += kBase64Alphabet[group >> 12 & 63];
-        text += i + 1 < size ? kBase64Alphabet[group >> 6 & 63] : '=';
-        text += i + 2 < size ? kBase64Alphabet[group & 63] : '=';
+        const std::uint32_t b1 = bytes[i + 1];
+        const std::uint32_t b2 = bytes[i + 2];
+        out = WriteBase64(b0 << 16 | b1 << 8 | b2, 4, out);
+    }
+    if (tail > 0)
+    {
+        const std::uint32_t b0 = bytes[whole];
+        const std::uint32_t b1 = tail == 2 ? bytes[whole + 1] : 0;
+        WriteBase64(b0 << 16 | b1 << 8, tail + 1, out);
     }
     return text;
 }
@@ -184,46 +266,11 @@
     bytes.clear();
     if (text.size() % 4 != 0)
         return false;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4)
-    {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k)
-        {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            if (c == '=' && last && k >= 2)
-            {
-                values[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) // data after padding
-            {
-                bytes.clear();
-                return false;
-            }
-            values[k] = Base64Value(c);
-            if (values[k] < 0)
-            {
-                bytes.clear();
-                return false;
-            }
-        }
-        const std::uint32_t group =
-            static_cast<std::uint32_t>(values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3]);
-        // Bits that the padding leaves unused must be zero: one text for one byte string.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-        {
-            bytes.clear();
-            return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group));
+    bytes.resize(Base64DecodedSize(text));
+    if (!ReadBase64(text, bytes.data()))
+    {
+        bytes.clear();
+        return false;
     }
     return true;
 }
@@ -235,10 +282,11 @@
     while (!text.empty() &&
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
-    std::vector<std::uint8_t> bytes;
-    if (text.size() != 44 || !Base64Decode(text, bytes) || bytes.size() != key.size())
-        return false;
-    std::copy(bytes.begin(), bytes.end(), key.begin());
+    // Read into a local key first: a text that is no key leaves the caller's key as it was.
+    Ed25519PublicKey read{};
+    if (text.size() != 44 || Base64DecodedSize(text) != read.size() || !ReadBase64(text, read.data()))
+        return false;
+    key = read;
     return true;
 }
 
